The tests for cutting long texts in send_msg use one repeated character, so they check how much is sent and handed back but not which part of the text it is. A text that just fits, one that is a single character over, and the usual calling pattern of sending the returned rest until nothing is left are not tested either. Please make the long-text checks sensitive to order and cover those cases for narrow and wide texts, with three messages for a narrow one. Also check that failing short sends leave an empty rest. Otherwise a reordered or lost piece could go unnoticed.

The cut of long texts is the part of send_msg where a mistake costs the user most, because a wrong piece still goes out and still reports success. LongTextsAreCutWithTheRestHandedBack sends 100 copies of one wide character and 200 copies of the letter a. It then compares the rest and the decoded submission with further copies of the same character. Those comparisons check lengths and nothing else.

Take the narrow text of 200 letters. The test expects 138 letters a at the modem and 62 letters a in rest. If send_msg submitted the last 138 letters instead of the first, both strings would be the same as today and the test would pass. The wide half has the same weakness, since any 69 of its 100 identical characters look alike.

With letters that run from a to m and start over, the first 138 bytes begin with a and end with h, and the rest begins with i. The last 138 bytes of the same 200 would begin with k, so the comparison at the modem fails at its first character. The length checks lose nothing, because the expected strings still have 138 and 62 bytes.

For the wide text I repeat kNiHaoGbk 50 times, which again gives 100 characters and 200 bytes. The 69 characters sent are 34 full pairs and the first character of the next pair, so the rest has to begin with the second one. A cut that is off by one character now changes the content on both sides as well as the length. The udl of 138 and the command AT+CMGS=153 stay correct, because the byte counts are unchanged.

The letters cannot be chosen freely. send() fills rest with the letter r before the call and reports "<untouched>" when the first byte is still r. A text running through the whole alphabet could place an r at the start of a real rest and produce a confusing failure. Stopping at m avoids that, and a period of 13 does not divide 138, so the second piece does not begin with the same letter as the first.

The refusal tests have the same problem on a smaller scale. The twelve-digit number gets a text of 200 letters b and expects 62 of them back, and the longest accepted text is 1005 letters c with 867 expected back. I give both the ordered letters and compare with everything from byte 138 on. The lengths in the comments there remain right, and the conditions that cause the refusals stay as they are.

The second gap is the boundary itself. The long-text test goes well past 138 bytes and shows neither what happens at exactly 138 nor at 139. An off-by-one comparison tends to show up at those two lengths. For letters, 138 must give one message and an empty rest, while 139 must give 138 letters and then one. For wide text the matching lengths are 69 and 70 characters.

The third gap is how a caller uses the function. bSendMsg sends only the first piece and hands back what was not sent, so a program with a long text probably calls it again with the rest. I want a test that does exactly this. A text of 300 letters should leave 162 bytes after the first call, 24 after the second and none after the third. The modem should then have decoded pieces of 138, 138 and 24 letters that follow each other in the text.

A small loop around send() expresses this best. It stops when nothing is left or when a call fails, and it also stops after eight calls. Eight is enough for any accepted text, because 1005 bytes need seven full pieces of 138 and one of 39. Without that bound, a rest that never shrinks would keep the test running forever. Each call gets the number afresh, since send_msg rewrites it in place and I do not want these cases to depend on how a rewritten number is read.

I put the boundary and follow-up cases in a table with named entries, the way SendTrail does it. Separate tests would repeat the same session setup and the same three comparisons five times. A table entry holds the text, the pieces the modem should decode and the exact commands. I write the decoded pieces out instead of computing them from the text with a loop, because an expectation computed that way could share a mistake with the code being tested.

The commands deserve to be checked because each piece is a complete dialogue. With the flag set and a narrow text of 139 letters, both calls have to send AT+CMGF=1, then AT+CMGS, then AT+CMGF=0. With the flag clear, three pieces need just three AT+CMGS commands. For 70 wide characters the first PDU length is 153 and the second is 17, which is 15 header octets and the two bytes of a single character.

Failing sends are a related case. SendTrail compares the status text and the commands, but it ignores rest even though send() already records it. Its texts are short, so there should be nothing left to send, and a caller must not find old bytes there after an error. One comparison with an empty string covers all the entries of that table, and it also tells an untouched buffer from one that was cleared.

I leave one situation out on purpose: a text in which byte 138 falls in the middle of a two-byte character, as can happen when letters and wide characters are mixed. Nothing in these tests says whether the cut then moves back or what the modem should decode, so any expectation would be a guess. The wide cases here contain only two-byte characters, and their cut always falls between two of them.

The price is running time, because every send blocks for the fixed pauses of its modem dialogue. The five entries make nine sends in total, which is why I keep the three-piece case to the narrow text and let wide text stop at two pieces. I also do not assert the success text for each piece, since the decoded submissions are stronger evidence that the pieces arrived. The library itself needs no change for any of this.

@@ -34,6 +34,27 @@
     return out;
 }
 
+// n letters running from 'a' to 'm' and over again, for texts where it matters which piece went
+// where. There is no 'r' among them, which send() would take for an untouched rest.
+std::string letters(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 13);
+    return out;
+}
+
+// Sends a long text as a caller does: each call gets the rest of the one before, until nothing is
+// left or a call fails. The longest text accepted makes eight pieces, so the loop ends there even
+// if the rest never shrinks.
+std::vector<Sent> send_parts(Session &s, std::string text, const char *number) {
+    std::vector<Sent> out;
+    while (!text.empty() && out.size() < 8) {
+        out.push_back(send(s, text, number));
+        if (!out.back().ok) break;
+        text = out.back().rest;
+    }
+    return out;
+}
+
 TEST(SendMsg, TextFormatHello) {
     Session s({"--text"});
     ASSERT_TRUE(s.ready());
@@ -82,30 +103,84 @@
     Session s;
     ASSERT_TRUE(s.ready());
     bSMSFormatPDU = true;
+    // Neither text repeats a single character, so the checks see which piece went out and which
+    // came back, not just how long they are.
+    const std::string wide_text = repeat(kNiHaoGbk, 50), narrow_text = letters(200);
     // A wide text of 100 characters: 69 go out, 31 come back.
-    const std::string ni = "\xc4\xe3", ni8 = "\xe4\xbd\xa0";
-    Sent wide = send(s, repeat(ni, 100), "13912345678");
+    Sent wide = send(s, wide_text, "13912345678");
     EXPECT_TRUE(wide.ok);
     // Both texts are cut at 138 bytes: 69 two-byte characters here, 138 letters below. The 31
     // characters handed back are therefore 62 bytes, as many as the narrow rest.
-    EXPECT_EQ(wide.rest, repeat(ni, 31));
+    EXPECT_EQ(wide.rest, wide_text.substr(138));
     // 200 single bytes: switched to text format for it, 138 go out, 62 come back.
-    Sent narrow = send(s, std::string(200, 'a'), "10086");
+    Sent narrow = send(s, narrow_text, "10086");
     EXPECT_TRUE(narrow.ok);
     EXPECT_EQ(narrow.number, "10086");
-    EXPECT_EQ(narrow.rest, std::string(62, 'a'));
+    EXPECT_EQ(narrow.rest, narrow_text.substr(138));
     // 15 header octets and 138 of text give 153. The narrow text needs AT+CMGF=1 first, and the
     // closing AT+CMGF=0 brings the modem back in line with the flag.
     EXPECT_EQ(s.commands(), (std::vector<std::string>{"AT+CMGS=153", "AT+CMGF=0", "AT+CMGF=1", "AT+CMGS=10086",
                                                       "AT+CMGF=0"}));
     auto pdus = s.modem.lines("SUBMIT mode=pdu");
     ASSERT_EQ(pdus.size(), 1u);
-    EXPECT_EQ(SimModem::field(pdus[0], "text"), repeat(ni8, 69));
+    // 34 pairs and the first character (three bytes in UTF-8) of the next.
+    EXPECT_EQ(SimModem::field(pdus[0], "text"), repeat(kNiHaoUtf8, 34) + kNiHaoUtf8.substr(0, 3));
     EXPECT_EQ(SimModem::field(pdus[0], "udl"), "138");
     auto texts = s.modem.lines("SUBMIT mode=text");
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(SimModem::field(texts[0], "text"), std::string(138, 'a'));
-}
+    EXPECT_EQ(SimModem::field(texts[0], "text"), narrow_text.substr(0, 138));
+}
+
+// One text sent piece by piece: what the modem decodes from each message (UTF-8), and the exact
+// commands of all the calls.
+struct CutCase {
+    const char *name;
+    bool pdu_flag;
+    std::string text;
+    std::vector<std::string> received;
+    std::vector<std::string> commands;
+};
+void PrintTo(const CutCase &c, std::ostream *os) { *os << c.name; }
+
+class SendCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(SendCut, PiecesFollowEachOther) {
+    const CutCase &c = GetParam();
+    Session s(c.pdu_flag ? std::vector<std::string>{} : std::vector<std::string>{"--text"});
+    ASSERT_TRUE(s.ready());
+    bSMSFormatPDU = c.pdu_flag;
+    std::vector<Sent> parts = send_parts(s, c.text, "13912345678");
+    EXPECT_EQ(parts.size(), c.received.size());
+    std::string left = c.text;
+    for (const Sent &p : parts) {
+        left.erase(0, 138);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.rest, left);
+    }
+    std::vector<std::string> received;
+    for (auto &l : s.modem.lines("SUBMIT mode=")) received.push_back(SimModem::field(l, "text"));
+    EXPECT_EQ(received, c.received);
+    EXPECT_EQ(s.commands(), c.commands);
+}
+
+// A text that just fits, one that is a character over, and one of three messages. Every piece is a
+// dialogue of its own, so with the flag set each narrow piece switches to text format and back.
+const CutCase kCutCases[] = {
+    {"letters_fit", false, letters(138), {letters(138)}, {"AT+CMGS=+8613912345678"}},
+    {"letters_one_over", true, letters(139), {letters(138), letters(139).substr(138)},
+     {"AT+CMGF=1", "AT+CMGS=+8613912345678", "AT+CMGF=0", "AT+CMGF=1", "AT+CMGS=+8613912345678", "AT+CMGF=0"}},
+    {"letters_three_messages", false, letters(300),
+     {letters(138), letters(276).substr(138), letters(300).substr(276)},
+     {"AT+CMGS=+8613912345678", "AT+CMGS=+8613912345678", "AT+CMGS=+8613912345678"}},
+    {"wide_fit", true, repeat(kNiHaoGbk, 34) + kNiHaoGbk.substr(0, 2),
+     {repeat(kNiHaoUtf8, 34) + kNiHaoUtf8.substr(0, 3)}, {"AT+CMGS=153", "AT+CMGF=0"}},
+    // The last character alone: 15 header octets and 2 of text.
+    {"wide_one_over", true, repeat(kNiHaoGbk, 35),
+     {repeat(kNiHaoUtf8, 34) + kNiHaoUtf8.substr(0, 3), kNiHaoUtf8.substr(3)},
+     {"AT+CMGS=153", "AT+CMGF=0", "AT+CMGS=17", "AT+CMGF=0"}},
+};
+INSTANTIATE_TEST_SUITE_P(Modem, SendCut, ::testing::ValuesIn(kCutCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SendMsg, ShortNumberAndControlBytes) {
     Session s;
@@ -136,10 +211,10 @@
     EXPECT_EQ(empty.rest, "");
     // Twelve digits make the number invalid, yet the text has been split by then: 200 - 138 = 62
     // bytes come back.
-    Sent digits = send(s, std::string(200, 'b'), "861391234567");
+    Sent digits = send(s, letters(200), "861391234567");
     EXPECT_FALSE(digits.ok);
     EXPECT_EQ(digits.status, texts::kBadNumber);
-    EXPECT_EQ(digits.rest, std::string(62, 'b')) << "the rest is handed back even when refused";
+    EXPECT_EQ(digits.rest, letters(200).substr(138)) << "the rest is handed back even when refused";
     // 1006 bytes is one over the limit, and this check comes before the others touch anything:
     // status and number stay as they were.
     Sent too_long = send(s, std::string(1006, 'c'), "13912345678", "before");
@@ -148,8 +223,8 @@
     EXPECT_EQ(too_long.number, "13912345678");
     // 1005 bytes still pass the length check. The bad number then stops the call, so the rest of
     // 867 bytes can be checked without sending.
-    Sent longest = send(s, std::string(1005, 'c'), "861391234567");
-    EXPECT_EQ(longest.rest, std::string(1005 - 138, 'c'));
+    Sent longest = send(s, letters(1005), "861391234567");
+    EXPECT_EQ(longest.rest, letters(1005).substr(138));
     // A carriage return ends an AT command line, so this number would otherwise run AT+CMGD=1,4 as
     // a command of its own and empty the SIM.
     Sent injected = send(s, "x", "13912345678\r\nAT+CMGD=1,4");
@@ -193,6 +268,8 @@
     Sent r = send(s, c.text, "13912345678", c.before);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, c.status);
+    // The texts of these cases fit into one message, so a failure leaves no rest either.
+    EXPECT_EQ(r.rest, "");
     EXPECT_EQ(s.commands(), c.commands);
 }
 
